The image list can end up wrong when something interrupts it while it loads. If an upload finishes in the meantime, its request for a fresh list is ignored, so a new image can be missing from a list that counts as complete. Clearing the cached images mid-list erases names that are not read again. A `changed` listener that closes the link can leave an error behind about a request that was never wanted.

In the first two cases the names should be read again from the count. A listener should be able to disconnect or clear safely. It is fine if `changed` fires less often, with a slot's name and the next loading status arriving together.

The list is a chain in which one request is outstanding at a time. `requestImageList` asks for the count, `requestNextImageName` asks for one slot, and each answer triggers the next request. The chain assumes that nothing invalidates the names it has already collected. Three events break that assumption: a finished upload, a call to `clearCachedNorixImages`, and a `changed` listener that acts on the link or the list.

The upload case is the most ordinary one. The `completed` hook calls `requestImageList`, whose first check returns when `isLoadingImageList_` is true. That guard is right for a user who presses refresh twice, since a second reading would add nothing. It is wrong after an upload, because slots that have already been read may now hold something else, and the request for a fresh list simply vanishes.

Take a count answer that gives `imageNameRequestLimit_` the value 4, so slots 1, 2 and 3 are read. The request for slot 3 is outstanding and `nextImageNameIndex_` is 4 when an upload into slot 1 finishes. Today the hook does nothing, the answer for slot 3 arrives, and the next call finds 4 >= 4 and goes to `finishImageList`. The list counts as complete, yet slot 1 still has the name it had before the upload.

`clearCachedNorixImages` has the same flaw in another form. It empties `norixImageSlots_` and announces the change, but the index keeps its value. If it is called at that same point, slots 1 and 2 lose their names, only slot 3 is filled in afterwards, and the list finishes with two slots that look empty.

The first remedy I consider is to drop the outstanding request and ask for the count at once. It is short, but the device still answers the old request. That answer no longer matches `pendingImageListSequence_`, so `handleImageListPacket` returns false and passes it to the later routes. The link has a place for a route that takes whatever nobody claimed before it, and a stray `respFail` could probably be mistaken there for an answer to something else. I prefer that the list keeps claiming every answer it has asked for.

So the restart waits for the outstanding answer. I need to remember that a restart is due, and `nextImageNameIndex_` can carry that without any new state in the class. Slots are numbered from 1, so 0 is never a slot to ask for. A named constant, `startOverIndex`, makes the meaning explicit, and `requestImageList` sets the index back to 1 when it begins, which also clears the mark.

When an answer with the pending sequence arrives and the mark is set, its content is dropped and the list begins again from the count. I accept only the code that fits the outstanding request, or `respFail`. With a name pending that means `respImageName`, and with the count pending it means `respImageCount`. Any other code falls through to the switch, so it is treated as it is today. `isLoadingImageList_` has to become false just before `requestImageList`, otherwise the guard would swallow the restart as well.

In the example, the finished upload now sets the index to 0. The answer for slot 3 arrives, its name is discarded, and a new count request goes out. If the new count gives 5, slots 1 to 4 are read, so slot 1 gets its new name. Asking for the count again matters, because an upload into a fresh slot can raise it; going back to index 1 under the old limit would miss that slot.

The mark is only safe while a request is outstanding, and that leads to the third event. `setSlotName` emits `changed` before `requestNextImageName` runs. If a listener cleared the images at that moment, the index would be 0 with no answer on its way, and the following call would ask the device for slot 0. The mark would therefore introduce a new fault unless the order of the announcements changes too.

The same order already causes trouble without the mark. `requestImageList` emits before it sends. A listener that disconnects there makes `sendPacket` return no sequence, and `endImageList` then records "Could not request the image count from Norix." after a disconnect that was deliberate. `requestNextImageName` has the same gap between its emit and its send, with its own message about the slot.

I fix both by making the announcement the last step. Each request is sent, its sequence is stored, and only then does `changed` fire. A listener that disconnects now does so after the request is complete, so nothing runs afterwards to overwrite the reset. A listener that clears finds a request outstanding, which is exactly what the mark needs.

`setSlotName` then stops emitting, and the request that follows it announces the name. Every way out of `requestNextImageName` has to end in a signal for this to hold: a successful send emits directly, while the failed send and the finish leave through `endImageList` and `finishImageList`, which should both emit, and that is worth confirming. The name branch goes straight on to `requestNextImageName`. The branch for an empty slot probably does the same, and I still have to check it, along with any use of this private function in the class's other source files.

Listeners see two small differences. There is one signal per answered name instead of two, and it carries the recorded name together with the status for the next slot. When a send fails, the loading status is no longer announced beforehand; the error is what the listener gets. The error texts and the rule that a plain `requestImageList` is ignored during loading stay as they are, which matters because the image editor's commands call that function directly.

Tests should finish an upload while a name is outstanding, then check that no second request goes out before the answer, that the next command is `cmdSendImageCount`, and that the new name appears at the end. The same should be done with the count outstanding and with `respFail` as the answer. Another test clears the images mid-list and expects the earlier names to come back. The last two use a `changed` listener: one disconnects while the list is loading and expects no list error, and the other clears once and expects no request for slot 0.

@@ -18,6 +18,16 @@
 
 namespace norix {
 
+namespace {
+
+// The value of nextImageNameIndex_ that makes the list start over from the count, because the
+// names it has read so far are out of date. Slots are numbered from 1, so it is never a slot. It
+// is set only while a request is outstanding; the answer to that request then starts the list
+// again, so that no answer is left for the other routes.
+constexpr std::int64_t startOverIndex = 0;
+
+} // namespace
+
 ImageSlotConversation::ImageSlotConversation(SerialPortManager& link)
     : link_(link), imageLoadTimeout_(link.loop(), [this] { return pendingImageLoadSequence_; }),
       upload_(link.loop(),
@@ -26,7 +36,15 @@
               },
               {.changed = [this] { changed.emit(); },
                .failed = [this](const std::string& message, bool) { link_.setLastError(message); },
-               .completed = [this] { requestImageList(); }}) {
+               .completed =
+                   [this] {
+                       // A list that is still loading may have read the slot before the upload
+                       // filled it, and its count may be too low, so it starts over.
+                       if (isLoadingImageList_)
+                           nextImageNameIndex_ = startOverIndex;
+                       else
+                           requestImageList();
+                   }}) {
     // Each handler returns whether it consumed the packet; false leaves the packet for the other
     // routes.
     link.setRoute(imageLoadRoute,
@@ -42,6 +60,10 @@
 
 void ImageSlotConversation::clearCachedNorixImages() {
     norixImageSlots_ = NorixImageSlot::emptySlots();
+    // A list that is still loading would go on after the names just erased and never read them
+    // again, so it starts over.
+    if (isLoadingImageList_)
+        nextImageNameIndex_ = startOverIndex;
     changed.emit();
 }
 
@@ -49,7 +71,7 @@
 
 void ImageSlotConversation::requestImageList() {
     // A request made while a list is already loading is ignored, so the list is never read twice
-    // at once.
+    // at once. Where the names read so far are out of date, startOverIndex is set instead.
     if (!link_.isConnected() || isLoadingImageList_)
         return;
     norixImageSlots_ = NorixImageSlot::emptySlots();
@@ -60,7 +82,6 @@
     nextImageNameIndex_ = 1;
     // A limit of 1 means no names are asked for until the count answer sets a real limit.
     imageNameRequestLimit_ = 1;
-    changed.emit();
     const auto sequence = link_.sendPacket(cmdSendImageCount);
     // sendPacket gives no sequence when the packet could not go out, and the list then ends with
     // an error instead of waiting.
@@ -69,6 +90,9 @@
         return;
     }
     pendingImageListSequence_ = sequence;
+    // The announcement comes last: a listener may close the link or clear the images, and nothing
+    // here may run on after that.
+    changed.emit();
 }
 
 void ImageSlotConversation::requestNextImageName() {
@@ -77,11 +101,6 @@
     if (nextImageNameIndex_ >= imageNameRequestLimit_ || nextImageNameIndex_ > norixImageSlotCount)
         return finishImageList();
     const std::int64_t index = nextImageNameIndex_++;
-    // The total shown is the limit less one, and never below 1.
-    imageListStatus_ = "Loading image " + std::to_string(index) + " of " +
-                       std::to_string(std::max<std::int64_t>(1, imageNameRequestLimit_ - 1)) +
-                       "\u2026";
-    changed.emit();
     // The slot number goes out as a 16-bit little-endian value.
     const Bytes payload = littleEndian16(static_cast<std::uint16_t>(index));
     const auto sequence = link_.sendPacket(cmdSendImageNames, payload);
@@ -91,6 +110,13 @@
     }
     pendingImageListSequence_ = sequence;
     pendingImageNameIndex_ = index;
+    // The total shown is the limit less one, and never below 1.
+    imageListStatus_ = "Loading image " + std::to_string(index) + " of " +
+                       std::to_string(std::max<std::int64_t>(1, imageNameRequestLimit_ - 1)) +
+                       "\u2026";
+    // Last here too, with the request already outstanding. This also announces the name that was
+    // recorded just before.
+    changed.emit();
 }
 
 void ImageSlotConversation::finishImageList() {
@@ -112,11 +138,12 @@
 }
 
 void ImageSlotConversation::setSlotName(std::int64_t slot, std::optional<std::string> name) {
-    // Slots are numbered from 1; a number out of range is ignored and no signal is sent.
+    // Slots are numbered from 1; a number out of range is ignored. No signal is sent from here,
+    // because no request is outstanding at this point: the caller goes on to
+    // requestNextImageName, which announces the name.
     if (slot < 1 || static_cast<std::size_t>(slot) > norixImageSlots_.size())
         return;
     norixImageSlots_[static_cast<std::size_t>(slot - 1)].name = std::move(name);
-    changed.emit();
 }
 
 bool ImageSlotConversation::handleImageListPacket(const SerialPacket& packet) {
@@ -124,6 +151,17 @@
     // goes on to the next route.
     if (!pendingImageListSequence_ || *pendingImageListSequence_ != packet.sequence)
         return false;
+    if (nextImageNameIndex_ == startOverIndex) {
+        // The names went out of date while this request was outstanding. What the answer says is
+        // dropped, and the list begins again with a new count.
+        const std::uint8_t expectedCode = pendingImageNameIndex_ ? respImageName : respImageCount;
+        if (packet.code == expectedCode || packet.code == respFail) {
+            // requestImageList ignores a request while a list is loading, so this one ends first.
+            isLoadingImageList_ = false;
+            requestImageList();
+            return true;
+        }
+    }
     const Bytes& payload = packet.payload;
     switch (packet.code) {
     case respImageCount:
@@ -155,6 +193,7 @@
             setSlotName(slot, std::move(name));
         else
             setSlotName(slot, std::nullopt);
+        // The name is announced together with the next request, or with the end of the list.
         requestNextImageName();
         return true;
     }
